The test that checks which icon cells the sample definitions name lets some wrong sheet numbers through. A negative picture sheet number on a troop or structure is added to its family's base first, so it can land on a real sheet of another family and pass if that sheet draws the cell. A huge number can overflow the sum before any range check sees it. Such numbers should fail with a message giving the definition's own number, and the rejection of bad numbers and of cells outside the grid should itself be tested. Valid definitions must keep passing.

FaltaCelda takes one sheet index, which its callers have already computed. For pictures, the caller adds a base such as kEstiloGrandeTropa to the number stored in the definition, and the helper tests only whether the sum falls inside the table. By then the definition's own number is lost, so the helper cannot tell a correct reference from a wrong one that happens to produce an index in range.

The lower side is where this goes wrong. Suppose a troop has idTexPInfoGrande equal to -1. The caller passes 7 + (-1) = 6, which is a real index, so the range test accepts it and TieneCelda is asked about sheet 6. If that sheet draws a cell at coordPInfoGrande, the result is the empty string and the check passes. The following EXPECT_LT does not help, because -1 is less than 4. Yet the comment beside it says that a troop must stay on sheets 7 to 10.

Structures have the same gap. An idTexIcono of -1 turns the large picture's sheet 11 into sheet 10, while the comment there only accounts for values above 0. The numbers added to kEstiloPequenyo can slip backwards in the same way. Order and build-button numbers have no base added to them, so a negative one is already refused today.

At the other extreme, an idTexPInfoGrande of 2147483647 makes 7 + 2147483647 overflow a signed 32-bit integer in the argument itself. That is undefined behaviour, and it happens before the helper's range test, whose purpose is to turn a wrong number into a message. The definition fields are int32_t values read from data files, so the check should cope with any value the type can hold.

I could add an EXPECT_GE next to each picture check, in the style of the EXPECT_LT for idTexPInfoGrande. That would close the negative case, but the rule would be repeated for every field and easy to forget for the next one. It would also leave the overflow in place, because a failed EXPECT_GE does not stop the sum on the next line. Passing the base and the number to FaltaCelda separately puts the rule in one place and lets the test run before the addition.

The condition becomes numero < 0 || numero >= kNumHojas - base. Here kNumHojas names the existing limit, kPrimeraHojaIconos + 6, which is 12 given that sheet 11 is the last one. The subtraction is safe because every base is a small constant. For base 7 the accepted numbers are 0 to 4, so -1 now yields "no sheet -1 from base 7" after the troop's type, and 2147483647 is refused without ever being added. A troop with idTexPInfoGrande 2 still reaches sheet 9 exactly as before, and the rest of the helper works on the same index.

For orders, abilities, formations and build buttons I pass a base of 0 under the name kEstiloOrden, so every call has the same shape. Their accepted range does not change, since 12 - 0 is the old upper limit. The comment saying that orders and build buttons add no base needs rewording, because they now pass one that is zero. The separate EXPECT_LT checks stay: number 4 from base 7 is still sheet 11, which exists, so FaltaCelda alone still accepts it.

The failure text for a bad number changes from the computed index to the definition's number and its base. That is more useful to whoever corrects the data, because it is the value written in the definition. The message for a missing cell keeps its wording, including the sheet's file name. Nothing but the test output is affected.

The helper also needs a test of its own. The sample definitions are expected to be correct, so the definitions test compares every result with the empty string, and a FaltaCelda that always returned it would go unnoticed there. For each of the four bases, the new test takes the first cell of that sheet and expects it to be accepted. It then tries INT32_MIN, -1, the first number past the table and INT32_MAX, comparing the whole message. The exact text matters: with -1, a neighbouring sheet that lacks the cell would also give a non-empty result, for the wrong reason.

The same test tries cells just outside the grid: column or row -1, and a column or row equal to the count. TieneCelda probably searches the sheet's list of cells, so it should refuse all four. The sample data probably holds no negative sheet numbers, since the fields default to 0 or 2 and the order ones are already checked, but that still has to be confirmed by running the definitions test. If one does turn up, it is exactly the mistake this check should report.

@@ -29,14 +29,19 @@
 // large picture on sheet 7 + 2 = 9.
 constexpr int32_t kEstiloGrandeTropa = 7;
 constexpr int32_t kEstiloGrandeEstructura = 11;
-
-// Empty when the sheet of that table index draws the cell, else what is wrong.
-std::string FaltaCelda(const char* quien, int32_t hoja, const int32_t celda[2]) {
-    // The range is tested before kHojas is indexed, so a wrong number in a definition becomes a
-    // message and not a read outside the table.
-    if (hoja < 0 || hoja >= kPrimeraHojaIconos + 6) {
-        return std::string(quien) + ": no sheet " + std::to_string(hoja);
-    }
+// Orders, build buttons, abilities and formations count from the first sheet of the table.
+constexpr int32_t kEstiloOrden = 0;
+constexpr int32_t kNumHojas = kPrimeraHojaIconos + 6;
+
+// Empty when the sheet of that number, counted from the base, draws the cell, else what is wrong.
+std::string FaltaCelda(const char* quien, int32_t base, int32_t numero, const int32_t celda[2]) {
+    // The definition's own number is tested before the base is added: a negative one could land on
+    // a real sheet before the base, and a huge one would overflow the sum.
+    if (numero < 0 || numero >= kNumHojas - base) {
+        return std::string(quien) + ": no sheet " + std::to_string(numero) + " from base " +
+               std::to_string(base);
+    }
+    const int32_t hoja = base + numero;
     // Returning text lets each caller compare with "" and have the failing definition, sheet and
     // cell printed by the test.
     if (TieneCelda(kHojas[hoja], celda[0], celda[1])) return "";
@@ -82,44 +87,71 @@
     int32_t vistas = 0;
     for (auto* n = DarListaDefUnidades()->DarCabeza(); n != nullptr; n = n->siguiente, vistas++) {
         const TDefUnidad* u = n->elemento;
-        EXPECT_EQ(FaltaCelda(u->tipo, kEstiloPequenyo + u->idTexPInfo, u->coordPInfo), "");
-        EXPECT_EQ(FaltaCelda(u->tipo, kEstiloGrandeTropa + u->idTexPInfoGrande, u->coordPInfoGrande),
+        EXPECT_EQ(FaltaCelda(u->tipo, kEstiloPequenyo, u->idTexPInfo, u->coordPInfo), "");
+        EXPECT_EQ(FaltaCelda(u->tipo, kEstiloGrandeTropa, u->idTexPInfoGrande, u->coordPInfoGrande),
                   "");
         // FaltaCelda alone would not catch this: 7 + 4 = 11 is a real sheet, but the one for large
         // structure pictures, so a troop must stay on sheets 7 to 10.
         EXPECT_LT(u->idTexPInfoGrande, 4) << u->tipo;
-        // Orders and build buttons add no base, because the order sheets start at index 0 of the
-        // table.
-        EXPECT_EQ(FaltaCelda(u->tipo, u->idTexOrden, u->coordOrden), "");
+        // The base of orders and build buttons is 0, because the order sheets start at index 0 of
+        // the table.
+        EXPECT_EQ(FaltaCelda(u->tipo, kEstiloOrden, u->idTexOrden, u->coordOrden), "");
         if (u->tipoEspecial == 2) {  // a machine: its build button
-            EXPECT_EQ(FaltaCelda(u->tipo, u->idTexConstruir, u->coordConstruir), "");
+            EXPECT_EQ(FaltaCelda(u->tipo, kEstiloOrden, u->idTexConstruir, u->coordConstruir), "");
         }
     }
     for (auto* n = DarListaDefEstructuras()->DarCabeza(); n != nullptr; n = n->siguiente, vistas++) {
         const TDefEstructura* e = n->elemento;
-        EXPECT_EQ(FaltaCelda(e->nombre, kEstiloPequenyo + e->idTexIcono, e->coordIcono), "");
+        EXPECT_EQ(FaltaCelda(e->nombre, kEstiloPequenyo, e->idTexIcono, e->coordIcono), "");
         // The same number and cell serve the small and the large picture, so both sheets must draw
         // that cell. Sheet 11 is the last one, so an idTexIcono above 0 fails here as a sheet that
         // does not exist.
-        EXPECT_EQ(FaltaCelda(e->nombre, kEstiloGrandeEstructura + e->idTexIcono, e->coordIcono), "");
-        EXPECT_EQ(FaltaCelda(e->nombre, kEstiloPequenyo + e->idTexPIcono, e->coordPIcono), "");
-        EXPECT_EQ(FaltaCelda(e->nombre, e->idTexConstruir, e->coordConstruir), "");
+        EXPECT_EQ(FaltaCelda(e->nombre, kEstiloGrandeEstructura, e->idTexIcono, e->coordIcono), "");
+        EXPECT_EQ(FaltaCelda(e->nombre, kEstiloPequenyo, e->idTexPIcono, e->coordPIcono), "");
+        EXPECT_EQ(FaltaCelda(e->nombre, kEstiloOrden, e->idTexConstruir, e->coordConstruir), "");
     }
     for (auto* n = DarListaDefHabilidades()->DarCabeza(); n != nullptr; n = n->siguiente, vistas++) {
         const TDefHabilidad* h = n->elemento;
         // FaltaCelda accepts the icon sheets as well, so this separate check is what holds an
         // ability's main icon to the order sheets.
         EXPECT_LT(h->icono, kHojasOrdenes) << h->nombre;
-        EXPECT_EQ(FaltaCelda(h->nombre, h->icono, h->iconoCoord), "");
-        EXPECT_EQ(FaltaCelda(h->nombre, h->iconoSecundario, h->iconoSecundarioCoord), "");
+        EXPECT_EQ(FaltaCelda(h->nombre, kEstiloOrden, h->icono, h->iconoCoord), "");
+        EXPECT_EQ(FaltaCelda(h->nombre, kEstiloOrden, h->iconoSecundario, h->iconoSecundarioCoord),
+                  "");
     }
     const CVectorDinamico<CDefFormacion*>& formaciones = *DarFormaciones();
     for (int i = 0; i < formaciones.DarNumElementos(); i++, vistas++) {
         const CDefFormacion* f = formaciones[i];
         EXPECT_LT(f->idIcono, kHojasOrdenes) << f->identificador;
-        EXPECT_EQ(FaltaCelda(f->identificador, f->idIcono, f->icono), "");
+        EXPECT_EQ(FaltaCelda(f->identificador, kEstiloOrden, f->idIcono, f->icono), "");
     }
     EXPECT_GT(vistas, 60);
+}
+
+// The check on the definitions is itself checked: a wrong number or cell never passes as good.
+TEST(IconosInterfazTest, SheetNumbersAndCellsOutOfRangeAreReported) {
+    const int32_t bases[] = {kEstiloOrden, kEstiloPequenyo, kEstiloGrandeTropa,
+                             kEstiloGrandeEstructura};
+    for (const int32_t base : bases) {
+        const THoja& hoja = kHojas[base];
+        ASSERT_GT(hoja.numCeldas, 0) << hoja.fichero;
+        const int32_t dibujada[2] = {hoja.celdas[0].columna, hoja.celdas[0].fila};
+        EXPECT_EQ(FaltaCelda("muestra", base, 0, dibujada), "");
+        // The whole message is compared, so that a number is refused for itself and not because
+        // the sheet it lands on lacks the cell.
+        const int32_t numeros[] = {INT32_MIN, -1, kNumHojas - base, INT32_MAX};
+        for (const int32_t numero : numeros) {
+            EXPECT_EQ(FaltaCelda("muestra", base, numero, dibujada),
+                      "muestra: no sheet " + std::to_string(numero) + " from base " +
+                          std::to_string(base));
+        }
+        // One step outside the grid on each of its four sides.
+        const int32_t fuera[][2] = {{-1, 0}, {0, -1}, {hoja.columnas, 0}, {0, hoja.filas}};
+        for (const auto& celda : fuera) {
+            EXPECT_NE(FaltaCelda("muestra", base, 0, celda), "")
+                << hoja.fichero << ": " << celda[0] << ", " << celda[1];
+        }
+    }
 }
 
 }  // namespace
